The editor test reads the page at moments when the page may not be ready. It gives the form a fixed pause after the times are typed. After the trim it looks for the audio player only once, and it collects error notices before the player has loaded. It also never checks that the page it reads shows a recording other than the edited one before it picks that player. A slow machine can therefore fail the test although the editor works. Make the test wait, within bounds, for what it is about to read, and have it fail on a media error or a late error notice.

The test drives the editor through two scripts that run in the page. The first one types 1.5 and 0:08 into the form, sleeps for 100 ms and returns the hash, the state of the trim button and the text of `.selection-length`. The second one clicks trim, waits for a recording page, reads the error notices, picks the player and waits for its duration. Both scripts take some of their readings at a moment that nothing ties to the state of the page.

The 100 ms pause is a guess about how soon the form reacts to its input events. Suppose the label changes 130 ms after the second input. The present script reads it at about 100 ms, returns the text from before the change, and the expectation of "Kept: 0:06.5" fails for a form that works. If the script polls every 50 ms, it finds the new text at about 150 ms and returns it. A longer pause would only move the guess and would slow down every good run, whereas a poll returns as soon as the answer is there.

The poll has to know what it waits for, so the script compares the label with the expected text and also requires an enabled trim button. This does not weaken the expectations that follow. When 200 rounds pass without a match, the script still returns whatever the page shows then, and the C++ checks fail with that value printed. The expected text now stands in two places. If the two ever differ, the cost is about ten seconds of waiting, not a false pass. A missing trim button is reported as not enabled at that point instead of throwing inside the script.

The second script has a subtler form of the same fault. It calls `querySelector` for `audio.player` once, directly after the recording page is found, and its loop runs only while that stored value is not null. Take a page that inserts its player 80 ms after it appears. The present script stores null, skips the wait and returns a null `playable`, which the C++ side reads as 0 and compares with 6.5. If `player` is a function that looks the element up in each round, the element is found at about 100 ms and the loop goes on until its duration is known, so the answer is about 6.5.

The wait before that has a gap too. It accepts any `.recording` element once the hash no longer ends in `/edit`. The hash may well change before the page is drawn again, so the element could still belong to the edited recording, and so could its player. I therefore also require a `data-id` that differs from the edited one. The edited id can be taken from the hash before the click, because the first script has just been checked to end at `#recordings/local%3Aeditor-standup/edit`. The second path segment decodes to `local:editor-standup`, so this raw string needs neither `fmt::format` nor doubled braces.

Error notices are read once today, before the wait for the player. A notice that comes up while the media loads is missed. Moving the reading to the end could lose a notice that has gone away by then, so I read after both waits and keep each text once. The expectation of an empty array stays as it is and now covers both moments.

The script already returns `mediaError`, but it appears only in the dumped text. A check that it is null makes a player that gave up fail for its own reason, beside the length check that reads a missing duration as 0. A working result has no error code once its duration is known, so this check should hold for the program as it stands.

The limits stay bounded. The second script can still take about 30 s for the page and 10 s for the player, as today. One cost is that a trim that fails without any player on the page now also uses up the 10 s, which only lengthens a run that fails anyway. The first script gains up to 10 s and reaches about 30 s at most, which is below what the second may already take in one call. The comments above both scripts describe their waits, so they have to follow.

@@ -56,8 +56,9 @@
     ASSERT_EQ(poll_page(*session, "main", "document.querySelector('.title-bar') !== null"), true)
         << "the main window never showed the front end";
     // The id is percent-encoded into the hash. Each wait polls every 50 ms up to 200 times, about
-    // 10 s: first for the edit button, then for trim to become enabled. Doubled braces are how
-    // fmt::format writes literal braces.
+    // 10 s: first for the edit button, then for trim to become enabled, and last for the editor to
+    // take in the times typed into the form. Doubled braces are how fmt::format writes literal
+    // braces.
     auto opened = in_page(*session, "main", fmt::format(R"(
         location.hash = '#recordings/' + encodeURIComponent('{}');
         for (let i = 0; i < 200 && !document.querySelector('[data-action="edit-audio"]'); i++)
@@ -73,8 +74,12 @@
         }};
         set('start', '1.5');
         set('end', '0:08');
-        await new Promise((r) => setTimeout(r, 100));
-        return {{ hash: location.hash, enabled: !trim().disabled, kept: document.querySelector('.selection-length')?.textContent }};)",
+        const kept = () => document.querySelector('.selection-length')?.textContent;
+        const enabled = () => !!trim() && !trim().disabled;
+        // A form that never gets there is answered as it stands when the wait ends.
+        for (let i = 0; i < 200 && !(enabled() && kept() === 'Kept: 0:06.5'); i++)
+          await new Promise((r) => setTimeout(r, 50));
+        return {{ hash: location.hash, enabled: enabled(), kept: kept() }};)",
                                                         id));
     // A start of 1.5 s and an end of 0:08 keep 8 − 1.5 = 6.5 s, shown as 0:06.5. The edit page is
     // the recording's hash plus /edit, with ':' encoded as %3A.
@@ -83,27 +88,40 @@
     EXPECT_EQ(opened["kept"], "Kept: 0:06.5") << opened.dump();
     keep_screenshot(*session, "main", "front-end-editor.png");
 
-    // After trim is clicked, the script waits up to 600 × 50 ms for a recording page whose hash no
-    // longer ends in /edit. It then waits up to 10 s for that page's player to report a duration
-    // or an error.
+    // After trim is clicked, the script waits up to 600 × 50 ms for a page that shows another
+    // recording than the edited one and whose hash no longer ends in /edit. It then waits up to
+    // 10 s for that page's player to appear and to report a duration or an error. Error notices
+    // are read after each of the two waits.
     auto trimmed = in_page(*session, "main", R"(
+        // The hash still names the edited recording: its id is the part before /edit.
+        const edited = decodeURIComponent(location.hash.split('/')[1]);
+        const errors = [];
+        const readErrors = () => {
+          for (const notice of document.querySelectorAll('.notice.error .notice-text'))
+            if (!errors.includes(notice.textContent)) errors.push(notice.textContent);
+        };
+        const page = () => document.querySelector('.recording');
+        const shown = () => page()?.dataset.id;
         document.querySelector('.editor [data-action="trim"]').click();
-        const page = () => document.querySelector('.recording');
-        for (let i = 0; i < 600 && !(page() && !location.hash.endsWith('/edit')); i++)
+        for (let i = 0; i < 600 && !(shown() && shown() !== edited && !location.hash.endsWith('/edit')); i++)
           await new Promise((r) => setTimeout(r, 50));
-        const errors = [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent);
-        // The result plays in the window: its length comes from the media itself.
-        const player = document.querySelector('.recording audio.player');
-        for (let i = 0; i < 200 && player && !(player.duration > 0) && !player.error; i++)
+        readErrors();
+        // The result plays in the window: its length comes from the media itself. The player is
+        // looked up each time, since it may appear later than its page.
+        const player = () => document.querySelector('.recording audio.player');
+        for (let i = 0; i < 200 && !(player()?.duration > 0) && !player()?.error; i++)
           await new Promise((r) => setTimeout(r, 50));
-        return { id: page()?.dataset.id ?? null, title: document.querySelector('.recording-title')?.textContent, errors,
-                 playable: player ? player.duration : null, mediaError: player?.error?.code ?? null };)");
+        readErrors();
+        return { id: shown() ?? null, title: document.querySelector('.recording-title')?.textContent, errors,
+                 playable: player()?.duration ?? null, mediaError: player()?.error?.code ?? null };)");
     ASSERT_TRUE(trimmed["id"].is_string()) << trimmed.dump();
     EXPECT_NE(trimmed["id"], id);
     EXPECT_EQ(trimmed["errors"], Json::array()) << trimmed.dump();
     // A missing or non-numeric duration is read as 0, so the check fails with the page's answer
     // printed instead of throwing.
     EXPECT_NEAR(trimmed["playable"].is_number() ? trimmed["playable"].get<double>() : 0.0, 6.5, 0.2) << trimmed.dump();
+    // The code of the player's media error, null while it has none.
+    EXPECT_TRUE(trimmed["mediaError"].is_null()) << trimmed.dump();
     auto after = local_store::read_records(collection);
     ASSERT_TRUE(after) << after.error();
     // The new record is found in the store by the id the page showed. Its stored duration must be
